The table of the algorithms is checked only for its number of entries. An entry can give an event a pseudocode line that its code does not have, or its words can name in braces something that stands for nothing there, and the program still builds; the mistake shows only when someone views that step. The build should refuse such an entry and point at which one is wrong. That covers each line given for a kind of event and each name in braces in the words, including a brace left open. What the program shows today must stay as it is.

The table `descriptions` ties together things that must agree with each other: pseudocode lines, the line each kind of event runs, the variables, and words that mention those variables by name. Today the only check on it is the `static_assert` that compares the number of entries with `algorithm_count`. The comment above the table says so itself: it "checks their number only". Everything else in an entry is taken on trust.

Two kinds of mistake get through. The first is a line number in `line_of` that goes past the end of the entry's own code. The second is a name in braces in the words that matches no variable of the entry. Both are easy to make, because the line numbers are plain integers counted by hand from 0 and the names sit inside string literals. The compiler has no reason to complain about either.

The first mistake is simple to picture with the bubble sort, whose four lines make `code_lines` return 4. Its valid line numbers are therefore 0 to 3. If its entry said 4 for some event, today's lines would compile, and `v.line` would be set to 4 whenever that event is read. The view would then highlight no line, or whatever it makes of a line that is not there. With the new check, 4 is not below `listed_lines(d)`, so `lines_known` returns false and the build stops.

The second mistake is similar. Suppose the heap sort's words said `{.fin}` where its variable is called `fine`. Today that builds, and the view probably shows the braces as they stand or leaves a hole in the sentence. With the change, `name_known` takes off the dot, compares `fin` with the listed names, finds none equal and returns false. With `{.fine}` it finds the variable and the entry passes.

I do this at compile time and not with a check when the program starts. The table is fixed data, so an error in it is an error of the source, and the count is already checked this way. A check at run time would cost something at each start and would need a way to report a failure that this code does not have. The price is that the table must be `constexpr` and not just `const`. I expect that to work as it stands, since its entries hold string literals, small numbers and pointers to functions, and `bubble_words` is already `constexpr`.

The checks need the number of lines and the number of variables, which `code_lines` and `variable_count` compute. Those two are declared in the header as ordinary functions, so I cannot make them `constexpr` from here. I therefore put the loops in two `constexpr` helpers, `listed_lines` and `listed_variables`, and the public functions return what the helpers give. This keeps one definition of how the entries are counted, so the checks and the callers cannot disagree.

The public results stay the same, because the loops move over with the same bounds and the same null test. The bubble sort still gives 4 lines and 2 variables, and the merge sort's six variables still stop the count at `max_variables`. The views loop up to `variable_count` and use `code_lines` for layout, so these numbers must not move.

The names in braces follow rules that the words' own documentation sets. `{i}` and `{j}` are the places of the event, `{x}` and `{y}` are the values there, and `{.name}` is a variable. A name may also end in `+1`, which means the place after it. That last form makes sense only for a variable that is a place, so `name_known` refuses it for one shown as an element or as a count. `{.q+1}` is fine for the merge sort's `q`, while `{.h+1}` would fail because the Shell sort's `h` is a count.

The end of a pass is a special case. The watcher's `pass_done` takes no positions, so a sentence about the end of a pass has no `i` or `j` to show. I pass a flag to `names_known` that says whether the text belongs to an event with places. The texts in `placed`, `passed` and `first_passed` get false, so `{i}` there is an error, whereas `{.i+1}` is accepted as long as `i` is a listed variable and a place.

Some texts are optional: `moved_rest`, `passed` and `first_passed` are null by default. `names_known` treats a null text as having no names, so an entry that leaves them out passes. An opening brace without a closing one returns false, since whatever follows it cannot be read as a name. For `line_of`, the value -1 means that no line runs, so it is allowed, and anything lower is refused along with the values that are too high.

A bare "assertion failed" over the whole table would leave the maintainer to search through every entry. `first_failing` therefore returns the index of the first entry that a check refuses, or `algorithm_count` when they all pass, and the assertion compares that result with `algorithm_count`. Compilers that print the two sides of a failed comparison then show the index, for instance 7 against 8 for the last entry. Each of the two assertions also has its own message, so it is clear whether the lines or the words are at fault.

For the comparison of names I use `std::string_view`, which works in constant expressions and has the searching and cutting that the scan needs. It requires one standard header. I test the `+1` ending with `substr` instead of `ends_with`, because that asks nothing of the newest library and reads almost as easily. `strcmp` would not do, as the standard does not make it usable at compile time.

One thing stays outside these checks: the order of the entries. `describe` still indexes by the enum value, and an entry holds nothing that says which algorithm it belongs to, so two swapped entries would pass. I keep the comments that say this and reword the one above the table, because "their number only" is no longer true of the assertions.

The existing tests should pass unchanged, because no text, number or function in the table differs. The new behaviour is a build that stops, so it needs no test at run time: the assertions are themselves the test, evaluated whenever this unit is compiled. To try them by hand, I would give the bubble sort's comparison line 4 and expect the message about lines with index 0, then misspell `{.fine}` and expect the message about words with index 7. A test of `code_lines` and `variable_count` on the bubble sort, expecting 4 and 2, would pin down the shared counting.

@@ -3,11 +3,16 @@
 // follow_fast.hpp). The variables of a pass stay as its end left them until
 // the next pass starts, with its first comparison. They hold places as the
 // log does, from 0; the pseudocode counts from 1, as what shows them does.
+// The table is checked as it is compiled: an entry whose events run a line
+// its pseudocode does not have, or whose words name what stands for nothing,
+// does not build.
 #include "description.hpp"
 
 #include "algorithms.hpp"
 #include "follow_classic.hpp"
 #include "follow_fast.hpp"
+
+#include <string_view>
 
 namespace trace {
 
@@ -95,6 +100,84 @@
     r->pass_over = pass_over;
 }
 
+// Unlisted entries of code are zero-initialised, so counting stops at the first null. Bubble
+// sort's four lines give 4, and a table of all 16 lines stops at max_code_lines.
+constexpr int listed_lines(const Description &d) {
+    int lines = 0;
+    while (lines < max_code_lines && d.code[lines] != nullptr)
+        lines++;
+    return lines;
+}
+
+// Unnamed entries have a null name, so the count is the number of leading names. Bubble sort gives
+// 2, and merge sort's six reach max_variables and stop there.
+constexpr int listed_variables(const Description &d) {
+    int count = 0;
+    while (count < max_variables && d.variables[count].name != nullptr)
+        count++;
+    return count;
+}
+
+// Whether each kind of event runs a line that the pseudocode has, or none (-1).
+constexpr bool lines_known(const Description &d) {
+    for (int line : d.line_of)
+        if (line < -1 || line >= listed_lines(d))
+            return false;
+    return true;
+}
+
+// Whether a name found in braces stands for something: i, j, x and y where the event has places,
+// .name for a variable of the description, .name+1 for one that is a place.
+constexpr bool name_known(std::string_view name, const Description &d, bool places) {
+    if (name == "i" || name == "j" || name == "x" || name == "y")
+        return places;
+    if (name.substr(0, 1) != ".")
+        return false;
+    name.remove_prefix(1);
+    bool next = name.size() > 2 && name.substr(name.size() - 2) == "+1";
+    if (next)
+        name.remove_suffix(2);
+    for (int q = 0; q < listed_variables(d); q++)
+        if (name == d.variables[q].name)
+            return !next || !(d.variables[q].element || d.variables[q].count);
+    return false;
+}
+
+// Whether every name in braces in the text is known and every brace opened is closed. A null text
+// is one the description does without.
+constexpr bool names_known(const char *text, const Description &d, bool places) {
+    if (text == nullptr)
+        return true;
+    std::string_view rest = text;
+    size_t open = rest.find('{');
+    while (open != std::string_view::npos) {
+        size_t close = rest.find('}', open);
+        if (close == std::string_view::npos)
+            return false;
+        if (!name_known(rest.substr(open + 1, close - open - 1), d, places))
+            return false;
+        rest.remove_prefix(close + 1);
+        open = rest.find('{');
+    }
+    return true;
+}
+
+// Whether all the words of the description can be told. The end of a pass has no places, so its
+// words can name the variables only.
+constexpr bool words_known(const Description &d) {
+    const Words &w = d.words;
+    const char *const of_places[] = {w.compared, w.holds, w.fails,      w.exchanged,
+                                     w.self,     w.moved, w.moved_rest, w.part};
+    for (const char *text : of_places)
+        if (!names_known(text, d, true))
+            return false;
+    const char *const of_pass[] = {w.placed[0], w.placed[1], w.passed, w.first_passed};
+    for (const char *text : of_pass)
+        if (!names_known(text, d, false))
+            return false;
+    return true;
+}
+
 // The two bubble sorts tell their steps alike.
 constexpr Words bubble_words = {
     .test = greater_test,
@@ -121,8 +204,9 @@
 }();
 
 // describe indexes this table by the Algorithm value, so the entries must stay in the order of
-// that enum. The static_assert below checks their number only.
-const Description descriptions[] = {
+// that enum. The static_asserts below check their number, their lines and their words, but not
+// their order; the table is constexpr so that they can read it.
+constexpr Description descriptions[] = {
     {
         .name = "Bubble sort",
         .short_name = "Bubble",
@@ -353,29 +437,28 @@
 // matches its enum value.
 static_assert(sizeof descriptions / sizeof descriptions[0] == algorithm_count);
 
+// The index of the first entry that the check refuses, algorithm_count when it refuses none: a
+// compiler that shows the two sides of a failed comparison thus tells which entry is wrong.
+constexpr int first_failing(bool (*check)(const Description &)) {
+    int k = 0;
+    while (k < algorithm_count && check(descriptions[k]))
+        k++;
+    return k;
+}
+static_assert(first_failing(lines_known) == algorithm_count,
+              "an event runs a line that the entry's pseudocode does not have");
+static_assert(first_failing(words_known) == algorithm_count,
+              "the entry's words have an unknown name in braces or an open brace");
+
 } // namespace
 
 // Returns the entry at the index given by the enum value, so every algorithm must have its place
 // in the table.
 const Description &describe(Algorithm algorithm) { return descriptions[algorithm]; }
 
-// Unlisted entries of code are zero-initialised, so counting stops at the first null. Bubble
-// sort's four lines give 4, and a table of all 16 lines stops at max_code_lines.
-int code_lines(const Description &d) {
-    int lines = 0;
-    while (lines < max_code_lines && d.code[lines] != nullptr)
-        lines++;
-    return lines;
-}
-
-// Unnamed entries have a null name, so the count is the number of leading names. Bubble sort gives
-// 2, and merge sort's six reach max_variables and stop there.
-int variable_count(const Description &d) {
-    int count = 0;
-    while (count < max_variables && d.variables[count].name != nullptr)
-        count++;
-    return count;
-}
+// The counts are those the checks of the table go by.
+int code_lines(const Description &d) { return listed_lines(d); }
+int variable_count(const Description &d) { return listed_variables(d); }
 
 // The reading is sent to the follow_events instance stored for the log's algorithm, so each log is
 // read with the follow function of the sort that made it.
